Some duty dispatch tests pass even when the window works on the wrong row. Deleting one of two equal assignments is checked by name, so the test cannot tell which row went. A refused re-arrange and an incomplete employee are checked by row count, so altered rows would pass. Activation is tested from shift 1, so a return to shift 1 proves little. The tests should establish which assignments are taken or kept. They should cover deleting and re-arranging in both the security and cleaning windows, and activation while the first post is still shown.

The weakest check concerns deletion. The comment says that of two equal assignments Delete takes the one shown, but the code after it enters DBGrid2, calls TB_DeleteClick and then compares the names in column 1 with a single 张三. Both rows carry that name, so the comparison holds whichever of them goes. A window that ignored the current row and deleted the first match would pass.

The cause is that the rows are identified by their contents, and for equal rows the contents say nothing. What separates them is the row identity, rid, which stored already uses for its ordering. On the grid's side, the dataset gives the identity of its current row through rowId, and the grid reaches that dataset through dataModel. If I compare the two, the test can state which row must disappear.

Suppose the two equal assignments of post 5, shift 1 have the identities 3 and 4, and the second is current. Today a correct deletion leaves 3 and a wrong one leaves 4, and the test sees one 张三 in both cases. With the new check, the expected list is what remains after the shown identity is taken out of 3 and 4, so it holds 3. A table that still holds 4 then fails.

I also have to move off the first row. If the first row stays current, an implementation that always takes the first match gives the right result by accident. I therefore pick row 1 before entering DBGrid2, and I take the expected identity from the dataset instead of assuming that the grid lists rows in insertion order. The order is probably the same, but the test does not need to depend on it.

One alternative is to add rid to the text that stored returns. That would put generated numbers into every expected list and make each one depend on how identities are assigned. A small separate reader, rowIds, limited to one post and shift, keeps the readable lists as they are and is used only where identity matters.

The pick helper deserves the same care, because more checks now depend on it. At present it sets the current index and reports nothing. An index for a missing row is simply invalid, and the test would go on with whatever row the dataset has. I make pick check that the row exists and that the dataset's recNo is row + 1 afterwards. Qt's check macros return only from the helper, so the caller continues, but the failure is still recorded against the test.

Two other checks count rows where they mean to say that nothing changed. After the refused re-arrange, the test asks only that BoanPaiG has four rows, and the incomplete employee test ends by asking for two. If E1 on shift 3 of post 2 were replaced by another employee, the count would still be two. Comparing the full stored list catches that, and the expected contents are already known from the seeded rows and the two staff sent to post 5.

The activation test has a similar gap. It picks the second post, and choosing a post already shows that post's shift 1. The later check that shownShift is 1 therefore compares 1 with 1. Selecting column 1 first makes the starting shift 2, and I assert that value, so the precondition is explicit.

That alone does not settle the matter, because the return from post 5 to post 2 changes the post, and a change of post brings shift 1 by itself. The more telling case keeps post 2 current throughout. I start on shift 3 with employee row 1 picked, open the staff browser, and bring the dispatch forward again. Here only the set-up on activation can bring shift 1 back.

In that case I also call Add afterwards. The employee picked before was E2 and the shift was 3, so a window that kept either of them would store something other than 2/1/E1/张三. With the set-up run again, the stored list is the two seeded assignments followed by exactly that row. This ties what is displayed to what Add works on, which matters more to the user than the value of shownShift alone.

The two dispatch windows share one class but are configured with their own assignments and their own command for clearing a post. A wrong table name in one configuration would affect only that window. I therefore want deletion and re-arranging run for both targets, with identical rows in both tables, so that acting on the wrong table is visible on both sides.

For that case the seed gives post 4 three assignments on shift 1 and one on shift 2, and post 7 one assignment. The three on shift 1 are different employees, since this case is about the table and the current row, and the equal-row question is already settled elsewhere. Picking the middle row rules out both an implementation that takes the first row and one that takes the last.

Deletion is first refused, and the whole table must be unchanged. I pick the row only after that refusal, because I do not want to assume where the cursor stands once the prompt has been answered. Then the accepted deletion must leave exactly the other two identities on that shift. Re-arranging must take the rest of post 4, including shift 2, and leave 7/1/E1/张三. Finally the other window's table must still equal the list read at the start.

I do not compare prompt texts in the case that runs both windows, since the security test already does that and the wording for the cleaning window still has to be checked. The existing name comparisons, the confirmation text and the check that Delete is withdrawn all stay. The new checks follow from the window's stated rules, in which Delete takes the current assignment, Re-arrange takes every shift of the post after asking, and activation starts at the first post's first shift, so I expect no change in the program itself.

@@ -68,10 +68,31 @@
     return out;
 }
 
+// Reads the row identities of the assignments of one post and shift, in insertion order: they
+// tell apart assignments that are equal in every column.
+QList<qint64> rowIds(data::Connection& c, const QString& table, int post, int shift)
+{
+    QList<qint64> out;
+    QSqlQuery q = c.exec(
+        QStringLiteral("SELECT rid FROM %1 WHERE BPostId = ? AND BanCi = ? ORDER BY rid").arg(table),
+        {post, shift});
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
+}
+
+// The identity of the row the grid shows as its current one.
+qint64 shownRow(ui::DBGrid* grid)
+{
+    return grid->dataModel()->dataSet()->rowId();
+}
+
 void pick(ui::DBGrid* grid, int row)
 {
-    // Makes column 0 of the given row the grid's current index.
+    // Makes column 0 of the given row the grid's current index; the dataset must follow.
+    QVERIFY(row < grid->model()->rowCount());
     grid->setCurrentIndex(grid->model()->index(row, 0));
+    QCOMPARE(grid->dataModel()->dataSet()->recNo(), row + 1);
 }
 
 }  // namespace
@@ -180,10 +201,16 @@
         w->DBGrid3CellClick();
         w->SP_AddClick();
         QCOMPARE(column(w->DBGrid2, 1), QStringList({"张三", "张三"}));
-        // Of two equal assignments Delete takes the one shown, after asking.
+        // Of two equal assignments Delete takes the one shown, after asking. The second is the
+        // one picked, so taking the first that matches would be noticed.
+        pick(w->DBGrid2, 1);
+        QList<qint64> left = rowIds(app.db(), "BoanPaiG", 5, 1);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.removeOne(shownRow(w->DBGrid2)));
         w->DBGrid2Enter();
-        // Delete asks once and removes a single one of the two equal rows, then is withdrawn.
+        // Delete asks once and removes that row of the two equal ones, then is withdrawn.
         w->TB_DeleteClick();
+        QCOMPARE(rowIds(app.db(), "BoanPaiG", 5, 1), left);
         QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"确实要删除吗，删除后将不能恢复 !!\r确定 ？"});
         QCOMPARE(column(w->DBGrid2, 1), QStringList{"张三"});
         QVERIFY(!w->TB_Delete->isEnabled());
@@ -198,7 +225,8 @@
         // A refused confirm leaves all four rows in place.
         Msg::queueAnswer(false);
         w->TB_ReSetClick();
-        QCOMPARE(stored(app.db(), "BoanPaiG").size(), 4);
+        QCOMPARE(stored(app.db(), "BoanPaiG"),
+                 QStringList({"2/1/E2/李四", "2/3/E1/张三", "5/1/E1/张三", "5/2/E2/李四"}));
         w->DBGrid1Enter();
         // Without a queued answer the confirm is accepted here. The padded prompt names post 5,
         // and only post 5's rows are removed while post 2 is untouched.
@@ -208,6 +236,59 @@
         QVERIFY(column(w->DBGrid2, 1).isEmpty());
     }
 
+    void eachWindowTakesOffItsOwnStaff_data()
+    {
+        // The target is also the name of the window's assignment table; the other table is the
+        // one it must leave alone.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("security") << "BoanPaiG" << "BojePaiG";
+        QTest::newRow("cleaning") << "BojePaiG" << "BoanPaiG";
+    }
+    void eachWindowTakesOffItsOwnStaff()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+        AppFixture app("1", [](data::Connection& c) {
+            staff(c);
+            // The same posts and assignments for both windows, so that work done on the wrong
+            // table shows: three employees on shift 1 of post 4, one on shift 2, one at post 7.
+            for (const QString& kind : QStringList{"Boan", "Boje"}) {
+                c.exec(QStringLiteral("INSERT INTO %1Post (BPostId, BPName, BPBanshu) VALUES "
+                                      "(4, '一岗', 2), (7, '二岗', 1)").arg(kind));
+                c.exec(QStringLiteral("INSERT INTO %1PaiG (BPostId, BanCi, EmpId, EmpName) VALUES "
+                                      "(4, 1, 'E1', '张三'), (4, 1, 'E2', '李四'), (4, 1, 'C1', '赵六'), "
+                                      "(4, 2, 'E1', '张三'), (7, 1, 'E1', '张三')").arg(kind));
+            }
+        });
+        auto* w = optest::openTarget<DutyDispatch>(target);
+        QVERIFY(w);
+        QCOMPARE(w->shownPost(), std::optional<qlonglong>(4));
+        const QStringList before = stored(app.db(), target);
+        QCOMPARE(before.size(), 5);
+        // A refused Delete takes nothing.
+        w->DBGrid2Enter();
+        Msg::queueAnswer(false);
+        w->TB_DeleteClick();
+        QCOMPARE(stored(app.db(), target), before);
+        // An accepted one takes the middle row, the one shown, and neither of its neighbours.
+        pick(w->DBGrid2, 1);
+        QList<qint64> left = rowIds(app.db(), target, 4, 1);
+        QCOMPARE(left.size(), 3);
+        QVERIFY(left.removeOne(shownRow(w->DBGrid2)));
+        w->DBGrid2Enter();
+        w->TB_DeleteClick();
+        QCOMPARE(rowIds(app.db(), target, 4, 1), left);
+        QCOMPARE(stored(app.db(), target).size(), 4);
+        // Re-arranging takes both shifts of post 4 and leaves post 7.
+        w->DBGrid1Enter();
+        w->TB_ReSetClick();
+        QCOMPARE(stored(app.db(), target), QStringList{"7/1/E1/张三"});
+        QVERIFY(column(w->DBGrid2, 1).isEmpty());
+        // The other window's assignments are as they were.
+        QCOMPARE(stored(app.db(), other), before);
+    }
+
     void anIncompleteEmployeeIsNotSent()
     {
         AppFixture app("1", security);
@@ -227,7 +308,7 @@
         QVERIFY(w->SP_Add->isEnabled());
         w->DBGrid3Exit();
         QVERIFY(!w->SP_Add->isEnabled());
-        QCOMPARE(stored(app.db(), "BoanPaiG").size(), 2);
+        QCOMPARE(stored(app.db(), "BoanPaiG"), QStringList({"2/1/E2/李四", "2/3/E1/张三"}));
     }
 
     void activationStartsAgainWithItsOwnStaff()
@@ -235,12 +316,15 @@
         AppFixture app("1", security);
         auto* w = optest::openTarget<DutyDispatch>("BoanPaiG");
         pick(w->DBGrid1, 1);
+        // Picking a post shows its shift 1, so another shift is selected before leaving.
+        w->SG_Shifts->setCurrentCell(0, 1);
+        QCOMPARE(w->shownShift(), 2);
         auto* browser = optest::openTarget<StaffBrowser>("BojeEmp");
         // Side by side, the dispatch still lists its own staff.
         QCOMPARE(column(w->DBGrid3, 2), QStringList({"张三", "李四", ""}));
         // Post 1 is inserted behind the window's back. Reactivating the dispatch requeries it,
         // lists the posts in stored order with post 1 last, and returns to the first post and
-        // shift, even though post 5 had been picked.
+        // shift, even though shift 2 of post 5 had been picked.
         app.db().exec("INSERT INTO BoanPost (BPostId, BPName, BPBanshu) VALUES (1, '北门', 1)");
         QMdiArea* area = browser->mdiSubWindow()->mdiArea();
         area->setActiveSubWindow(w->mdiSubWindow());
@@ -249,6 +333,29 @@
         QCOMPARE(column(w->DBGrid1, 0), QStringList({"2", "5", "1"}));
         QCOMPARE(column(w->DBGrid2, 1), QStringList{"李四"});
     }
+
+    void activationOnTheSamePostStartsAtItsFirstShift()
+    {
+        AppFixture app("1", security);
+        auto* w = optest::openTarget<DutyDispatch>("BoanPaiG");
+        QVERIFY(w);
+        // The first post stays the current one, so no change of post brings shift 1 back.
+        w->SG_Shifts->setCurrentCell(0, 2);
+        pick(w->DBGrid3, 1);
+        QCOMPARE(w->shownShift(), 3);
+        QCOMPARE(column(w->DBGrid2, 1), QStringList{"张三"});
+        auto* browser = optest::openTarget<StaffBrowser>("BojeEmp");
+        QVERIFY(browser);
+        browser->mdiSubWindow()->mdiArea()->setActiveSubWindow(w->mdiSubWindow());
+        QCOMPARE(w->shownPost(), std::optional<qlonglong>(2));
+        QCOMPARE(w->shownShift(), 1);
+        QCOMPARE(column(w->DBGrid2, 1), QStringList{"李四"});
+        // Add works on what is shown now: E1 and shift 1, not E2 and shift 3 as picked before.
+        w->DBGrid3Enter();
+        w->SP_AddClick();
+        QCOMPARE(stored(app.db(), "BoanPaiG"),
+                 QStringList({"2/1/E2/李四", "2/3/E1/张三", "2/1/E1/张三"}));
+    }
 };
 
 WYGL_TEST(TestDutyDispatch)
